When the archive is aborted while -f is splitting it onto floppies, the transfer still counts as finished and the user is told nothing, although the set of disks is incomplete. Such a transfer should end as cancelled and say it was aborted.

`SplitHandlers` gives the shared archive handlers for `OnNewDisk` and `OnStatus`, and its destructor clears both. It does not touch `OnAborted`. That matters because `TVrexCompress` documents that an abort during `SplitToVolumes` ends quietly through `OnAborted`, while other errors are passed on. An abort therefore reaches `TransferToFloppies` as an ordinary return: nothing is caught, `failure` stays empty and `cancelled` stays false. The outcome expression tests `failure.empty()` first, so it picks `ioFinished`. The `OnStatus` handler runs `ProcessMessages`, so an event handler has the opportunity to call `SetAbort` in the middle of a split.

The cure is to listen to the event the archive already raises. The new `OnAborted` handler sets the same `cancelled` flag that the function uses for its outcome. If `cancelled` is set and `failure` is still empty when the outcome is chosen, `failure` becomes "Aborted by user". Setting `cancelled` alone would not be enough, because an empty `failure` wins over it. I prefer the event to reading `Abort()` after the split, since that flag is also set for other errors and the header does not say what it holds after a quiet abort. Throwing from inside the handler is riskier, because the exception would start in the archive's own abort handling.

The archive is shared, so somebody may already have assigned `OnAborted`. The scope keeps that handler, calls it after setting the flag, and puts it back in the destructor. The text is only filled in when `failure` is empty, so a message that an exception has already supplied is kept.

Take an abort during the second volume. Today `failure` is "" and `cancelled` is false, which gives `ioFinished`. Afterwards `cancelled` is true and `failure` is "Aborted by user", which gives `ioCancelled` and enters the block that probably shows the message box. A split that runs to its end leaves both values untouched and still gives `ioFinished`. A test should call `SetAbort(true)` from the progress hook, expect `ioCancelled` with the message, and check that an `OnAborted` handler assigned beforehand is called and is still in place afterwards.

@@ -80,16 +80,25 @@
       if (ProgressHook()) ProgressHook()(stats);
       Application().ProcessMessages();
     };
+    // An aborted split returns without an exception; only this event tells.
+    previousOnAborted_ = archive.OnAborted;
+    archive.OnAborted = [this, &cancelled](TObject* sender) {
+      cancelled = true;
+      if (previousOnAborted_) previousOnAborted_(sender);
+    };
   }
   ~SplitHandlers() {
     archive_.OnNewDisk = nullptr;
     archive_.OnStatus = nullptr;
+    archive_.OnAborted = std::move(previousOnAborted_);
   }
   SplitHandlers(const SplitHandlers&) = delete;
   SplitHandlers& operator=(const SplitHandlers&) = delete;
 
  private:
   TVrexCompress& archive_;
+  // The handler found on the archive: still called, and put back at the end.
+  TNotifyEvent previousOnAborted_;
 };
 
 }  // namespace
@@ -172,6 +181,9 @@
       failure = e.what();
     }
   }
+  // The archive ends an aborted split quietly, but the set of disks is
+  // incomplete all the same.
+  if (cancelled && failure.empty()) failure = "Aborted by user";
   SetInstallOutcome(failure.empty() ? ioFinished : cancelled ? ioCancelled : ioFailed);
   if (!failure.empty()) {
     try {
